The shared readers, fd_read_shared and fd_map_shared, treat a pipe or socket as an empty file. They return a valid buffer with size 0 and no error, even when data is waiting, so a caller cannot tell lost input from no input. For a descriptor that is not a regular file and reports size 0, both should return what it delivers up to its end. They should still fail with EFBIG past the caller's limit and report read errors, and waiting for the writer to finish is acceptable. Regular files, including empty ones, must behave as they do now.

The cause is that fd_read_shared takes the amount to read from st.st_size alone. It stores that value in want, and its loop runs only while size < want. A pipe or socket reports st_size 0 on Linux, whatever is queued in it. The loop therefore never calls read, and the function returns its one-byte placeholder mapping with size 0. The comment beside cap says that a null result means an error and not an empty file, so this non-null result tells the caller that the input was empty.

fd_map_shared has the same problem, because it sends anything that is not S_ISREG to fd_read_shared. That is a sensible fallback, since a pipe cannot be mapped, but the fallback then reads nothing. If fd_read_shared handles these descriptors, fd_map_shared follows without any new logic. Its comment about fd standing at 0 does need a sentence, because a pipe has no such offset and always takes the fallback.

Take a pipe that holds the ten bytes "0123456789", with its write end closed and max at 100. At present want is 0, cap is 1, the loop is skipped, and the caller gets a non-null pointer with size 0. With the new branch, the first read delivers 10 bytes and the second returns 0, so the caller gets those bytes with size 10. If max is 8, the present code still reports an empty success, whereas the new code sees 10 > 8, unmaps the memory and returns null with errno set to EFBIG.

I limit the new path to descriptors that report size 0 and are not regular files. Dropping the S_ISREG condition would also catch an empty regular file. If another process appended to that file between the fstat and the read, the result would then hold bytes beyond the size the file had when it was opened. The header promises that size for these functions, and webmail/fld.cpp calls fd_map_shared with FLD_FILE_MAX, probably on ordinary files. With the condition in place, an empty regular file still goes through want == 0 and the one-byte mapping. A non-regular descriptor that reports a non-zero size also stays on the existing path.

The simplest alternative is to call fd_read_all into a std::string and let the shared pointer keep that string alive. It would be shorter, and it would give the right bytes. However, the header describes the result of fd_read_shared as mapped memory, and a growing string copies its contents on the heap each time it reallocates. I prefer an anonymous mapping that grows with mremap, because the kernel can move the pages without copying them. mremap comes from sys/mman.h, which already supplies mmap and munmap here, and MAP_POPULATE already ties this code to Linux.

read_unsized starts with 65536 bytes and doubles the mapping whenever got reaches cap. A stream of 100000 bytes fills the first 65536, grows the mapping to 131072, and then continues at the same offset. I leave MAP_POPULATE out of this mapping, because the final length is unknown and the untouched tail should not cost physical pages. For the same reason I do not trim the tail at the end: it only takes up address space until the last reference is dropped.

Ownership needs care, since mremap can change both the address and the length. A shared pointer created before the loop would hold a stale address after the first growth. The loop therefore works on the raw mapping, and only a finished result gets an owner. Every failure leaves the loop with its cause in e, after which the mapping is released and errno is set from e. Setting errno after munmap matters, because munmap is allowed to change it.

That makes a third place that needs a pointer with a munmap deleter, and fd_read_shared and fd_map_shared already spell out the same lambda. I move it into own_mapping and use that in all three. In fd_read_shared the pointer still takes ownership before the loop, so the early return on a read error keeps unmapping the memory.

There are two consequences for callers. A read from a pipe now waits until the writer closes its end, where the present code returns at once. A non-blocking descriptor with nothing queued, whose writer is still open, now gives null with EAGAIN instead of an empty success. Both follow from actually reading the stream. EINTR is retried, as in the existing loop, and size stays 0 when the new path fails.

Tests should send a short message through a pipe and check the bytes and the size through both fd_read_shared and fd_map_shared. A message of exactly max bytes must succeed, and one byte more must give null with EFBIG. A payload above 65536 bytes, written from a second thread or process, should come back intact, because that exercises the growth. A closed, empty pipe and an empty regular file should each still give a non-null pointer with size 0.

@@ -11,7 +11,8 @@
 // errno. A string read starts at the current offset and copes with a file whose size changes
 // meanwhile; the shared variants hand out memory that unmaps itself with the last reference.
 // Mapping is tried first, with reading as the fallback, and both check the limit through one
-// status helper.
+// status helper. A pipe or socket has no size to check, so its bytes are counted against the limit
+// as they arrive.
 bool fd_read_all(int fd, std::string& out, std::size_t max)
 {
     out.clear();
@@ -63,6 +64,53 @@
     return true;
 }
 
+// Owns the n mapped bytes at m; the last reference unmaps them.
+std::shared_ptr<const char[]> own_mapping(void* m, std::size_t n)
+{
+    return std::shared_ptr<const char[]>(static_cast<const char*>(m), [n](const char* p) {
+        munmap(const_cast<char*>(p), n);
+    });
+}
+
+// Everything a descriptor without a size gives up to its end, in mapped memory that doubles when
+// it is full; null past max bytes (EFBIG) or on an error.
+std::shared_ptr<const char[]> read_unsized(int fd, std::size_t max, std::size_t& size)
+{
+    std::size_t cap = 65536;
+    void* m = mmap(nullptr, cap, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (m == MAP_FAILED) return nullptr;
+    std::size_t got = 0;
+    int e = 0;
+    while (e == 0) {
+        if (got == cap) {
+            void* grown = mremap(m, cap, cap * 2, MREMAP_MAYMOVE);
+            if (grown == MAP_FAILED) {
+                e = errno;
+                break;
+            }
+            m = grown;
+            cap *= 2;
+        }
+        ssize_t n = ::read(fd, static_cast<char*>(m) + got, cap - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) break;
+        if (n < 0) {
+            e = errno;
+        } else {
+            got += static_cast<std::size_t>(n);
+            if (got > max) e = EFBIG;
+        }
+    }
+    if (e != 0) {
+        // munmap() may change errno, so the cause is set after it.
+        munmap(m, cap);
+        errno = e;
+        return nullptr;
+    }
+    size = got;
+    return own_mapping(m, cap);
+}
+
 }  // namespace
 
 std::shared_ptr<const char[]> fd_read_shared(int fd, std::size_t max, std::size_t& size)
@@ -70,6 +118,8 @@
     size = 0;
     struct stat st{};
     if (!stat_within(fd, max, st)) return nullptr;
+    // A pipe or socket reports size 0 whatever it holds, so it is read up to its end instead.
+    if (st.st_size == 0 && !S_ISREG(st.st_mode)) return read_unsized(fd, max, size);
     const std::size_t want = static_cast<std::size_t>(st.st_size);
     // mmap rejects a length of 0, so an empty file gets one byte of memory; a null result thus
     // means an error and not an empty file.
@@ -77,9 +127,7 @@
     void* m = mmap(nullptr, cap, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
     if (m == MAP_FAILED) return nullptr;
     // From here the pointer owns the memory, so the early return on a read error unmaps it too.
-    std::shared_ptr<const char[]> buf(static_cast<const char*>(m), [cap](const char* p) {
-        munmap(const_cast<char*>(p), cap);
-    });
+    std::shared_ptr<const char[]> buf = own_mapping(m, cap);
     char* to = static_cast<char*>(m);
     while (size < want) {
         ssize_t n = ::read(fd, to + size, want - size);
@@ -98,14 +146,13 @@
     if (!stat_within(fd, max, st)) return nullptr;
     const std::size_t n = static_cast<std::size_t>(st.st_size);
     // The mapping starts at byte 0 but the fallback reads from the current offset, so fd must
-    // stand at 0 for both to give the same bytes.
+    // stand at 0 for both to give the same bytes. A pipe or socket has no such offset and always
+    // takes the fallback.
     if (n == 0 || !S_ISREG(st.st_mode)) return fd_read_shared(fd, max, size);
     void* m = mmap(nullptr, n, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
     if (m == MAP_FAILED) return fd_read_shared(fd, max, size);
     size = n;
-    return std::shared_ptr<const char[]>(static_cast<const char*>(m), [n](const char* p) {
-        munmap(const_cast<char*>(p), n);
-    });
+    return own_mapping(m, n);
 }
 
 bool dir_sync(const std::string& path)
